The secret-buffer and logging tests only clean up if they run to their last line. A failed assertion part-way skips the release calls. In the logging test it also leaves callbacks registered with pointers to destroyed locals, and the logging level stays raised for later tests. One failure also hides the unrelated checks behind it.

Cleanup should happen however these tests end, and key change, argument errors, delivery, truncation and callback removal should be reported separately. While there, pin the 1023-character limit from both sides and check both receivers. Test names may change.

The weakness here is how cleanup is arranged. In googletest, ASSERT_EQ returns from the test function as soon as it fails, so whatever stands below it does not run. The secret-buffer tests and the logging test both keep their cleanup at the bottom, underneath several such assertions.

The logging test is the serious case. It registers collect with &a and collect_too with &b, where a and b are locals, and its own comment says both callbacks must be unregistered before those locals go out of scope. Yet ASSERT_EQ(a.messages.size(), 2u) stands between registration and removal. If that assertion fails, the function returns, a and b are destroyed, and the callback list still holds both addresses.

Suppose the long message is not delivered. a.messages then holds one entry, the assertion compares 1 with 2, and the test ends. The level is still whatever the level-3 message raised it to, because the final gssp_set_logging_level(&minor, 0) is skipped. The next gssp_log call in the same process would make collect append to a destroyed vector. One honest failure could become a crash in a test that has nothing to do with logging.

For the buffers the consequence is milder. If the decryption in the round-trip loop fails its ASSERT_EQ, enc1 and enc2 are never released. That is a leak and not a dangling pointer, but it adds noise under a leak checker exactly when someone is trying to read the real failure.

The second problem is that unrelated behaviours share one function. The logging test checks delivery, truncation, refused arguments and callback removal in a row, so a failed assertion in the truncation part hides the argument checks and the removal checks. ArgumentsAndANewKey is similar: null pointers and a short input have nothing to do with wiping the key, but they share a test and an out buffer.

For logging I choose a fixture. TearDown runs after an ASSERT failure in the test body, and also after one in SetUp, which makes it the right place for process-wide state. If a and b become fixture members, they are destroyed only after TearDown has returned, so the list cannot outlive the objects it points to. I also considered a small guard object per registration. It would work, but the level needs restoring too, and the fixture handles both together.

TearDown unregisters collect and collect_too without looking at the results. Some tests register one callback or none, and the removal test takes callbacks out itself. Unregistering an absent callback returns 0x000D0000u, which the existing checks already establish, so calling it again does no harm. Checking the status there would only produce false failures.

gssp_logging_init needs some care. Today one test calls it once, and I have no evidence that a repeated call succeeds. The secret-buffer test states that later gssp_crypt_init calls do nothing, but I should not carry that over to logging. Holding the status in a static local inside SetUp keeps it to one call per process, while each test still asserts that the status was 0. It also works when the runner starts a separate process for every test.

The suite needs a new name as well. A fixture class called Logging would clash at run time if another file in the same binary had plain tests in a suite of that name, because googletest requires one fixture class per suite. LoggingSwitch avoids that. The cost is that filters written for the old test names stop matching, and the split of ArgumentsAndANewKey has the same effect.

For the buffers, a small owner type fits better than a fixture, because the round-trip test creates new buffers on every pass of its loop. I derive OwnedBuffer from qngss_buffer_desc, so &enc1 still converts to the pointer types that the encrypt and decrypt functions take, and bytes_of and the length comparisons work as before. Copying is deleted, since two owners would free the same octets. The destructor calls gssp_release_secure_buffer, which matches what the library asks for when a buffer may hold a secret, and a null minor status pointer is allowed by the library's convention.

An OwnedBuffer may still be empty when it is destroyed. This happens to out when the second key's padding check refuses the old buffer, and to enc2 if the first encryption fails. The present code already releases an empty out on the refused branch, so the destructor asks nothing new of the release function. The buffers that describe the test's own arrays, such as plain and tooShort, must stay ordinary descriptors, because their memory does not come from malloc.

The truncation check can become sharper once it has its own test. At present a text of 3000 characters gives a size of 1023, which shows that long texts are cut but says nothing about texts near the limit. I want 1022, 1023, 1024 and 3000, with expected sizes 1022, 1023, 1023 and 1023. A limit that is off by one, or a cut that starts too early, would then show up. I compare only sizes, because the existing check promises a length and makes no statement about how the cut text ends.

Two other expectations follow from what the test already shows. Messages at level 6 and level 0 are meant to reach nobody, yet only a is checked, so b should be checked for one message as well. In the removal test, comparing contents says more than the present counts of 2 and 3. After "before", the removal of collect, and "after", a must hold only "before" while b holds both texts. Once collect_too is removed and collect is registered again, "again" must reach a and leave b at two messages.

Splitting must not change the conditions the checks rely on. The empty-list check comes first, so in declaration order it still meets a list that this suite has not used. The removal test logs at level 3 before it logs at level 1, the same order of levels as today. The key test keeps its sequence of encrypting, wiping, a refused decryption and a new key, because that sequence is what it verifies. It calls gssp_crypt_init itself, so it can run alone.

@@ -23,6 +23,21 @@
     const auto* p = static_cast<const unsigned char*>(b.value);
     return p ? Bytes(p, p + b.length) : Bytes{};
 }
+
+// A buffer whose octets the library allocates. A failed ASSERT returns from the test at once and
+// would skip a release call further down, while the destructor runs on that path too. Deriving
+// from the descriptor lets the address of an OwnedBuffer go wherever a qngss_buffer_t is expected.
+// Descriptors of the tests' own arrays must stay plain, because that memory is not freed.
+struct OwnedBuffer : qngss_buffer_desc {
+    OwnedBuffer() : qngss_buffer_desc{0, nullptr} {}
+    // A copy would free the same octets a second time.
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    // The buffer may never have been filled, so the release has to cope with a null value.
+    ~OwnedBuffer() {
+        gssp_release_secure_buffer(nullptr, this);
+    }
+};
 
 // Each length is encrypted twice and decrypted once. The lengths sit around the 16-octet block
 // boundary, where padding changes: 15 fits one block, while 16 and 17 need two.
@@ -38,8 +53,8 @@
             plain[i] = static_cast<unsigned char>(i * 7);
         }
         qngss_buffer_desc src{n, plain.data()};
-        qngss_buffer_desc enc1{0, nullptr};
-        qngss_buffer_desc enc2{0, nullptr};
+        OwnedBuffer enc1;
+        OwnedBuffer enc2;
         ASSERT_EQ(gssp_encrypt_buffer(&minor, &src, &enc1), 0u);
         ASSERT_EQ(gssp_encrypt_buffer(&minor, &src, &enc2), 0u);
         // The same secret encrypts differently each time.
@@ -56,22 +71,17 @@
             EXPECT_TRUE(std::search(cipher.begin(), cipher.end(), plain.begin(), plain.end()) ==
                         cipher.end());
         }
-        qngss_buffer_desc dec{0, nullptr};
+        OwnedBuffer dec;
         ASSERT_EQ(gssp_decrypt_buffer(&minor, &enc1, &dec), 0u);
         EXPECT_EQ(dec.length, n);
         EXPECT_EQ(bytes_of(dec), plain);
-        gssp_release_secure_buffer(&minor, &dec);
-        gssp_release_secure_buffer(&minor, &enc1);
-        gssp_release_secure_buffer(&minor, &enc2);
-    }
-}
-
-// The order matters here: the buffer is encrypted under the first key, the key is wiped, and only
-// then is a second one set up.
-TEST(SecretBuffers, ArgumentsAndANewKey) {
+    }
+}
+
+TEST(SecretBuffers, BadArgumentsAreRefused) {
     OM_uint32 minor = 0;
     ASSERT_EQ(gssp_crypt_init(&minor), 0u);
-    qngss_buffer_desc out{0, nullptr};
+    OwnedBuffer out;
     // With both pointers null there is nothing to do and the call succeeds. One null pointer alone
     // is an error, with a different major for the input than for the output.
     EXPECT_EQ(gssp_encrypt_buffer(&minor, nullptr, nullptr), 0u);
@@ -88,13 +98,19 @@
     qngss_buffer_desc tooShort{16, block};  // an IV alone
     EXPECT_EQ(gssp_decrypt_buffer(&minor, &tooShort, &out), 0x000D0000u);
     EXPECT_EQ(out.value, nullptr);
-
-    // A buffer made under one key does not decrypt under the next (as after
-    // a restart).
+}
+
+// A buffer made under one key does not decrypt under the next (as after a restart). The order
+// matters here: the buffer is encrypted under the first key, the key is wiped, and only then is a
+// second one set up.
+TEST(SecretBuffers, ANewKeyDoesNotOpenOldBuffers) {
+    OM_uint32 minor = 0;
+    ASSERT_EQ(gssp_crypt_init(&minor), 0u);
+    OwnedBuffer out;
     const char secret[] = "password123";
     // The terminator is left out, so the secret has 11 octets.
     qngss_buffer_desc plain{sizeof secret - 1, const_cast<char*>(secret)};
-    qngss_buffer_desc enc{0, nullptr};
+    OwnedBuffer enc;
     ASSERT_EQ(gssp_encrypt_buffer(&minor, &plain, &enc), 0u);
     // After the wipe, decryption is refused with its own minor until gssp_crypt_init runs again.
     gssp_internal::crypt_wipe_for_tests();
@@ -112,10 +128,6 @@
     } else {
         EXPECT_EQ(out.value, nullptr);
     }
-    // On the refused branch out is still empty, so this release also has to cope with a null
-    // value.
-    gssp_release_secure_buffer(&minor, &out);
-    gssp_release_secure_buffer(&minor, &enc);
 }
 
 TEST(Locks, LifecycleAndGuardWords) {
@@ -189,17 +201,40 @@
     collect(message, closure);
 }
 
-TEST(Logging, LevelsAndCallbacks) {
-    OM_uint32 minor = 0;
-    ASSERT_EQ(gssp_logging_init(&minor), 0u);
-    ASSERT_EQ(gssp_set_logging_level(&minor, 1), 0u);
+// The callbacks and the level belong to the process, so they outlive the test that set them. The
+// fixture puts both back after each test, and TearDown also runs when a failed ASSERT has ended
+// the test early.
+class LoggingSwitch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A static local, so that logging is initialised once however many tests run in the
+        // process.
+        static const OM_uint32 initStatus = gssp_logging_init(&minor);
+        ASSERT_EQ(initStatus, 0u);
+        ASSERT_EQ(gssp_set_logging_level(&minor, 1), 0u);
+    }
+
+    void TearDown() override {
+        // A test may have registered fewer callbacks or removed them itself. Unregistering fails
+        // then, which does no harm here, so the results are not checked.
+        gssp_unregister_logging_callback(&minor, collect);
+        gssp_unregister_logging_callback(&minor, collect_too);
+        gssp_set_logging_level(&minor, 0);
+    }
+
+    OM_uint32 minor = 0;
+    // The callback list keeps pointers to these two. As members they are destroyed only after
+    // TearDown has emptied the list.
     Received a;
     Received b;
-    // Nothing is delivered without callbacks; unregistering from an empty list fails.
+};
+
+TEST_F(LoggingSwitch, UnregisteringFromAnEmptyListFails) {
     EXPECT_EQ(gssp_unregister_logging_callback(&minor, collect), 0x000D0000u);
     EXPECT_EQ(minor, 0xE1000116u);
-    // The list keeps pointers to a and b, so both callbacks must be unregistered before these
-    // locals go out of scope.
+}
+
+TEST_F(LoggingSwitch, AMessageReachesEveryCallback) {
     ASSERT_EQ(gssp_register_logging_callback(&minor, collect, &a), 0u);
     ASSERT_EQ(gssp_register_logging_callback(&minor, collect_too, &b), 0u);
 
@@ -215,13 +250,23 @@
     gssp_log(6, "never");
     gssp_log(0, "never");
     EXPECT_EQ(a.messages.size(), 1u);
-
-    // Long messages are cut to 1023 characters.
-    const std::string longText(3000, 'q');
-    gssp_log(2, "%s", longText.c_str());
-    ASSERT_EQ(a.messages.size(), 2u);
-    EXPECT_EQ(a.messages[1].size(), 1023u);
-
+    EXPECT_EQ(b.messages.size(), 1u);
+}
+
+// Long messages are cut to 1023 characters. The lengths sit on both sides of that limit, so a cut
+// that starts one character early or late is noticed.
+TEST_F(LoggingSwitch, LongMessagesAreCut) {
+    ASSERT_EQ(gssp_register_logging_callback(&minor, collect, &a), 0u);
+    for (std::size_t n : {1022u, 1023u, 1024u, 3000u}) {
+        a.messages.clear();
+        const std::string text(n, 'q');
+        gssp_log(2, "%s", text.c_str());
+        ASSERT_EQ(a.messages.size(), 1u) << n;
+        EXPECT_EQ(a.messages[0].size(), std::min<std::size_t>(n, 1023)) << n;
+    }
+}
+
+TEST_F(LoggingSwitch, BadArgumentsAreRefused) {
     // 6 and -1 lie just outside the accepted levels and are refused.
     EXPECT_EQ(gssp_set_logging_level(&minor, 6), 0x000D0000u);
     EXPECT_EQ(gssp_set_logging_level(&minor, -1), 0x000D0000u);
@@ -229,13 +274,19 @@
     EXPECT_EQ(gssp_get_logging_level(&minor, nullptr), 0x02000000u);
     EXPECT_EQ(gssp_register_logging_callback(&minor, nullptr, nullptr), 0x000D0000u);
     EXPECT_EQ(minor, 0xE1000117u);
-
+}
+
+TEST_F(LoggingSwitch, ARemovedCallbackReceivesNothingMore) {
+    ASSERT_EQ(gssp_register_logging_callback(&minor, collect, &a), 0u);
+    ASSERT_EQ(gssp_register_logging_callback(&minor, collect_too, &b), 0u);
+    gssp_log(3, "before");
     ASSERT_EQ(gssp_unregister_logging_callback(&minor, collect), 0u);
     gssp_log(1, "after");
-    EXPECT_EQ(a.messages.size(), 2u);
-    // b has the formatted value, the cut text and "after", while a stopped at two once its
-    // callback was removed.
-    EXPECT_EQ(b.messages.size(), 3u);
+    // b has both texts, while a stopped at the first once its callback was removed. The extra
+    // parentheses keep the comma in the braces from splitting the macro argument.
+    EXPECT_EQ(a.messages, std::vector<std::string>{"before"});
+    EXPECT_EQ(b.messages, (std::vector<std::string>{"before", "after"}));
+    // Removing the same callback again fails, although the list still holds the other one.
     EXPECT_EQ(gssp_unregister_logging_callback(&minor, collect), 0x000D0000u);
     EXPECT_EQ(minor, 0xE1000116u);
     ASSERT_EQ(gssp_unregister_logging_callback(&minor, collect_too), 0u);
@@ -243,9 +294,8 @@
     ASSERT_EQ(gssp_register_logging_callback(&minor, collect, &a), 0u);
     gssp_log(1, "again");
     EXPECT_EQ(a.messages.back(), "again");
-    gssp_unregister_logging_callback(&minor, collect);
-    // The level outlives the test, so it is put back to 0 for whatever runs next in the process.
-    gssp_set_logging_level(&minor, 0);
+    // collect_too was not registered again, so b keeps its two messages.
+    EXPECT_EQ(b.messages.size(), 2u);
 }
 
 // Callers reach the slots by position, so moving, adding or dropping one breaks these offsets even
